When a modal dialog spells its refusal in different capitals, such as "CANCEL" or "Not now", the bot misses it and may answer with the first button, even "BUY". It should recognise its preferred answers whatever their letter case, and answer with the label as the dialog spells it.

ChooseAlertAnswer walks kPreferred in order and uses std::find to look for each entry among the labels offered. That comparison is exact, so a difference in capitals alone makes a refusal unknown. For {"BUY", "CANCEL"} no entry matches and the function falls back to labels.front(), which is "BUY". This is the opposite of what the table is for, since its refusals come before "OK". Capitalisation is a matter of dialog style, so the bot should not depend on it.

I could add more spellings to kPreferred, but each phrase would need several variants, and their positions would blur an order that carries meaning. Comparing without regard to case keeps the table as it is. Folding only the ASCII letters is enough, because the preferred labels are plain English, and it avoids any dependence on the locale. The whole label still has to match, so "Cancel order" does not count as "Cancel".

The return value needs care. Today the function returns the table's entry, which is safe because it equals the offered label. With a looser comparison the two can differ, and the bot passes in the alert's own buttons, so the answer probably has to name one of them exactly. I therefore return the label that was found. With the new lines, {"BUY", "CANCEL"} gives "CANCEL", while {"Buy", "Cancel"} still gives "Cancel".

The table's order still decides between two matches, now across case as well: {"no thanks", "No"} gives "no thanks", where the exact comparison gives "No". That follows from the stated preference. A single unknown label such as "Continue" is still returned, and an empty list still gives an empty string. A test should pin down the "CANCEL" case, including the spelling returned, and a mixed-case pair where the table's order decides. The comment saying that labels must match exactly has to change too.

@@ -97,6 +97,14 @@
   return std::nullopt;
 }
 
+// Whether two labels are the same but for the case of ASCII letters: "NOT NOW" fits "Not Now", but
+// "Cancel order" doesn't fit "Cancel".
+bool SameLabel(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 void PlayPlan::Won(int played) {
@@ -126,12 +134,15 @@
 }
 
 // The order of kPreferred decides, not that of the labels: "Rate" and "Later" give "Later". Labels
-// must match exactly; with no match the first one offered is taken, and an empty list gives an
-// empty string.
+// must match whole, in any letter case, and the answer is spelled as the dialog spells it: "CANCEL"
+// stays "CANCEL". With no match the first one offered is taken, and an empty list gives an empty
+// string.
 std::string ChooseAlertAnswer(const std::vector<std::string>& labels) {
   static constexpr std::array kPreferred = {"Not Now", "Later", "No Thanks", "No", "Cancel", "OK", "Close"};
   for (const char* preferred : kPreferred) {
-    if (std::find(labels.begin(), labels.end(), preferred) != labels.end()) return preferred;
+    auto label = std::find_if(labels.begin(), labels.end(),
+                              [&](const std::string& offered) { return SameLabel(offered, preferred); });
+    if (label != labels.end()) return *label;
   }
   return labels.empty() ? std::string() : labels.front();
 }
